During a docking drag, the control goes to a dock site whenever the mouse is over one that takes it. A user who wants it to float over such a site has no way to say so. Holding Ctrl should make a docking drag ignore dock sites, so that the rectangle shown is the floating one and a drop floats the control. Pressing or releasing Ctrl during the drag should take effect even when the mouse is still, and the state of Ctrl at the drop should decide. Ordinary drag and drop, Escape and drags without Ctrl should behave as they do now.

The target of a docking drag is chosen in `MoveDockTo`, which takes whatever `SiteAt(P)` returns for the mouse position. Nothing else is consulted there, so a site that lies under the mouse and accepts the control always wins. On a window largely covered by dock sites, the user has to drag the control somewhere else to make it float and then move the floating window back.

A modifier key is the natural answer, because the choice belongs to one drag and may change halfway through. Ctrl suits it because the drag gives it no meaning today: the event filter knows only Escape among the keys, and lets every other key press through.

The smallest point of control is that same line in `MoveDockTo`. When Ctrl is held, I use a null site instead of asking `SiteAt`. The code after it already handles having no site: if `run->OverSite` was set, it differs from null, so the branch for leaving a site runs. That branch probably sends the leave notification, and the rest should fall back to the floating rectangle as it does over empty screen. I considered putting the test inside `SiteAt`, but that function answers a question about geometry, and the user's wish is better kept outside it.

The state needs to live with the drag, so `TDragRun` gets a `KeepFloating` flag beside `ForceDock`. Its initial value comes from `QGuiApplication::keyboardModifiers()`. This matters for a drag that starts immediately from code: no mouse move has passed through the filter yet, but the first rectangle should already respect a Ctrl that is down.

Mouse moves carry their own modifiers, so each move sets the flag before anything else happens to the event. That comes ahead of the check on `run->Started`, so the move that carries the drag past its threshold also starts it with the right value. Setting the flag directly is enough here, because a move in a running drag is evaluated anyway and there is no need to evaluate it twice.

Moves alone would leave a gap: with the mouse at rest, pressing Ctrl would change nothing on the screen until the next twitch of the hand. So the filter also has to react to Ctrl going down and up, which means handling `KeyRelease` as well as `KeyPress`. I take the new state from the event type and not from the key event's modifiers, because platforms may differ on whether the modifiers of a Ctrl press already include Ctrl itself. A small helper, `SetKeepFloating`, stores the value and repeats the move at `run->LastPos`. It does so only when the value has changed and a docking drag is under way. An auto-repeated press, or the same press seen by the filter for more than one receiver, therefore does not repeat the move.

The release needs care too. Today it records the position and calls `Finish(true)`. If another program has the keyboard, no Ctrl event reaches the filter, and with a still mouse no move reports it either. The release event has modifiers of its own, so I pass them through the same helper first. When they agree with the flag, nothing extra happens and the drop proceeds as before. When they differ, the target is worked out again at the release position. That can run handlers of a dock site, and a handler might end the drag, so `Finish(true)` is called only if `run` still exists.

As an example, take an 80 by 40 control held 10 pixels from its left and top edges, with the mouse at (200, 150) over an accepting site. Under the present lines `site` is that dock site, with or without Ctrl, and a release there docks. With Ctrl held, `site` is null, and the floating rectangle should have its corner at (190, 140) and keep the size of 80 by 40. Letting go of Ctrl without moving the mouse calls `MoveTo` with (200, 150) again, and the dock site becomes the target once more.

Escape must keep its meaning exactly: it cancels only a started drag, only on the press, and the event is consumed. Since the case now covers key releases too, the Escape test has to ask for a press explicitly. Ctrl itself is passed on to the control with the focus, as it is now. In a drag-and-drop run the flag is stored but has no effect, because the helper repeats a move only when `run->Dock` is set.

A test should drag a control over an accepting site with Ctrl in the move and the release, and expect it to float. It should also press and release Ctrl with no move in between, and check that the target changes both ways. A third case should send a release whose modifiers differ from those of the last move, and a fourth should repeat the drag without Ctrl and still find the control docked.

@@ -5,8 +5,10 @@
 // screen coordinates, so the drag goes on over other windows and outside every window.
 // A docking drag shows a rectangle on the screen: the dock site's rectangle while the
 // mouse is over a site that takes the control, the floating window's rectangle (drawn
-// thicker) elsewhere. A control that floats and is no window of its own is held by a
-// floating window that shows its caption and follows its visibility.
+// thicker) elsewhere. While Ctrl is held a docking drag passes over every dock site, so
+// that the control floats where it is dropped; pressing Ctrl or letting it go counts at
+// once, with the mouse at rest as well. A control that floats and is no window of its own
+// is held by a floating window that shows its caption and follows its visibility.
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/CustomForms.h"
@@ -120,6 +122,9 @@
     TPoint LastPos;
     int Threshold = Controls::DragThreshold;
     bool ForceDock = false; // a docking drag whatever the control's DragKind
+    // Ctrl is held: a docking drag passes over the dock sites. A drag that starts at once
+    // has seen no mouse event yet, so the keyboard's state gives the first value.
+    bool KeepFloating = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Docking.
     std::unique_ptr<TDragDockObject> Dock;
     TWinControl *OverSite = nullptr; // the site under the mouse, accepting or not
@@ -153,6 +158,16 @@
     static void MoveDragTo(TPoint P);
     static TWinControl *SiteAt(TPoint P);
     static void CollectSites(TControl *C, std::vector<TWinControl *> &Sites);
+    // Ctrl went down or up: a docking drag looks again at what lies under the mouse, which
+    // need not move for it. The handlers this runs may end the drag.
+    static void SetKeepFloating(bool Value)
+    {
+        if (run->KeepFloating == Value)
+            return;
+        run->KeepFloating = Value;
+        if (run->Started && run->Dock)
+            MoveTo(run->LastPos);
+    }
     static void ClearClicked(QObject *Receiver)
     {
         if (auto *w = qobject_cast<QWidget *>(Receiver))
@@ -358,6 +373,8 @@
     case QEvent::MouseMove: {
         const QPoint g = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         const TPoint p(g.x(), g.y());
+        // The move itself is looked at below, so the new state needs no look of its own.
+        run->KeepFloating = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
         if (!run->Started) {
             if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
                 DockImpl::Finish(false); // the button went up where we did not see it
@@ -383,17 +400,28 @@
         }
         const QPoint g = e->globalPosition().toPoint();
         run->LastPos = TPoint(g.x(), g.y());
-        DockImpl::Finish(true);
+        // Ctrl may have changed while another program had the keyboard.
+        DockImpl::SetKeepFloating(e->modifiers().testFlag(Qt::ControlModifier));
+        if (run)
+            DockImpl::Finish(true);
         // The control pressed gets its release, but no click after a drag.
         DockImpl::ClearClicked(watched);
         return false;
     }
     case QEvent::KeyPress:
-        if (run->Started && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (pressed && run->Started && key == Qt::Key_Escape) {
             DockImpl::Finish(false);
             return true;
         }
+        // Whether a Ctrl event's own modifiers count Ctrl depends on the platform: its type
+        // tells. The control with the focus still gets the key.
+        if (key == Qt::Key_Control)
+            DockImpl::SetKeepFloating(pressed);
         return false;
+    }
     default:
         return false;
     }
@@ -476,7 +504,8 @@
 {
     TDragDockObject *d = run->Dock.get();
     d->SetDragPos(P);
-    TWinControl *site = SiteAt(P);
+    // With Ctrl held there is no site to dock into; the one the mouse was over is left.
+    TWinControl *site = run->KeepFloating ? nullptr : SiteAt(P);
     bool accept = false;
     if (site != run->OverSite && run->OverSite) {
         const TPoint o = run->OverSite->ScreenToClient(P);
